The tests for kept transfer records don't cover a manifest that two transfers share when the earlier of them is dropped by the limit on kept transfers. A sender that discarded the manifest at that point would break sending it again, and the tests would still pass. Please cover this: the manifest must stay with the later transfer, survive a restart and still deliver its file. The killed-sender test should also stop early if the running transfer reports no manifest id, and its second send should not describe a file of size 0 that is never sent.

The killed-sender test is where a manifest is sent a second time. It reads `manifestId` from the running transfer, kills the sender, restarts it and starts a transfer that carries the same `manifestId`. That shows an interrupted transfer can be sent again, but no transfer is dropped between the two sends. The check just above the download link test expects `ids[2]`, `ids[3]` and `ids[4]` after a restart, so there the older transfers are gone. As far as I know, each of those transfers has a manifest of its own.

The combination of the two is the interesting case. When the limit drops a transfer, the sender has to decide whether its manifest goes too, and that is only right if no kept transfer still uses it. A sender that simply deleted the manifest along with the dropped transfer would look correct whenever manifests are not shared. The damage would show later, when somebody sends the surviving transfer again and its manifest is missing.

I want a test with a limit of 2 and three transfers that all complete. `first` makes a manifest for a file of 1000 bytes, `second` sends that same manifest, and `other` brings its own. When `other` ends, `first` is the one to drop. The right outcome is two transfer records and two manifest files. With the faulty rule I describe, the shared manifest would go with `first`, leaving one manifest file. The transfer list alone would be `second`, `other` in both cases, so it cannot tell the two apart.

Counting files is not enough either, because a file can exist and still be unusable. So I stop the sender, restart it, check the list and the manifest id of `second`, and send the manifest once more. After the restart the sender probably has only its stored records to work from, which makes this a check of what is on disk. The received file should then have 1000 bytes again.

Two details matter for that to mean anything. The received file already exists after the first transfer, so a later one might complete without writing it. I therefore remove it before each repeated send and assert that the removal really removed something. The other detail is timing: the sender may probably still be pruning when the status already reads complete, so both counts go through `waitFor` with a limit of 10000 ms instead of being read once.

The repeated send needs a request, and the present way of building one is awkward. `generated("/data/big.bin", 0, 0)` describes a file of size 0, and a comment then has to explain that this size is never sent. I prefer a small helper, `generatedAgain`, which sets only the flags for generated data and the manifest id. `TransferRequest` starts with an empty mapping and a rate of 0, so the request names no file and asks for no limit. Copying the `generated` call into the new test would be shorter now, but it would repeat the misleading size and its explanation.

The killed-sender test has a related weak spot. `text` returns an empty string when the key is absent, and nothing checks `manifestId` where it is read. If it were empty both before and after the restart, comparing the two would pass as "" against "". The second send would then carry no manifest id, and would probably make a manifest for an empty file and fail only at the check for 40,000,000 bytes, far from the cause. With `ASSERT_FALSE(manifestId.empty())` the test ends before the kill. An ordinary non-empty id passes through unchanged.

In the new test I send through a lambda that starts a request, expects an id and expects "complete" within 20000 ms. It returns the id, so it has to use the EXPECT macros, since ASSERT cannot be used in a function that returns a value. The killed-sender test keeps its checks on completion and on the 40,000,000 bytes, which now clearly come from the stored manifest.

@@ -36,6 +36,16 @@
     return request;
 }
 
+// Sends a manifest of generated data once more. It names no file: with a manifestId set, start()
+// creates no manifest, so what arrives is what the stored one describes.
+TransferRequest generatedAgain(const std::string& manifestId)
+{
+    TransferRequest request;
+    request.flags = 2; // as in generated()
+    request.manifestId = manifestId;
+    return request;
+}
+
 // A source that is not there: the manifest takes it as described and the transfer fails reading it.
 TransferRequest missingSource()
 {
@@ -107,6 +117,7 @@
     for (int i = 0; i < 500 && number(pair.sendItem(running), "bytesAcked") < 1500 * 1000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string manifestId = text(pair.sendItem(running), "manifestId");
+    ASSERT_FALSE(manifestId.empty());
 
     // SIGKILL cannot be caught, so the process writes nothing on its way out: what the restarted
     // sender lists must rest on what was stored before.
@@ -125,11 +136,8 @@
     EXPECT_EQ(number(interrupted, "totalFiles"), 1u);
 
     // Sending it again reuses its manifest, as the client's Retry does.
-    TransferRequest again = generated("/data/big.bin", 0, 0);
-    // With a manifestId set, start() creates no manifest, so the size of 0 given above is not
-    // sent. The 40,000,000 bytes checked below come from the stored manifest.
-    again.manifestId = manifestId;
-    const std::string resent = pair.start(again, &error);
+    // The 40,000,000 bytes checked below come from the stored manifest.
+    const std::string resent = pair.start(generatedAgain(manifestId), &error);
     ASSERT_FALSE(resent.empty()) << error;
     EXPECT_EQ(pair.waitForEnd(resent, 60000), "complete");
     EXPECT_EQ(boost::filesystem::file_size(pair.receiverRoot() + "/big.bin"), 40u * 1000 * 1000);
@@ -175,6 +183,40 @@
     pair.sender().stop();
     ASSERT_TRUE(pair.restartSender());
     EXPECT_EQ(listedIds(pair.senderApi()), (std::vector<std::string> {ids[2], ids[3], ids[4]}));
+}
+
+// Dropping the first of two transfers that send one manifest leaves the manifest to the second.
+TEST(TransferRecords, AManifestSentTwiceStaysWithTheLaterTransfer)
+{
+    TransferPair pair({.senderArguments = {"--test-kept-transfers", "2"}});
+    ASSERT_TRUE(pair.ready());
+    const auto send = [&](const TransferRequest& request) {
+        std::string error;
+        const std::string id = pair.start(request, &error);
+        EXPECT_FALSE(id.empty()) << error;
+        EXPECT_EQ(pair.waitForEnd(id, 20000), "complete");
+        return id;
+    };
+    const std::string first = send(generated("/data/shared.bin", 1000, 0));
+    const std::string manifestId = text(pair.sendItem(first), "manifestId");
+    ASSERT_FALSE(manifestId.empty());
+    // Removed before each repeated send, so that the file can only come from that send.
+    const std::string received = pair.receiverRoot() + "/shared.bin";
+    ASSERT_TRUE(boost::filesystem::remove(received));
+    const std::string second = send(generatedAgain(manifestId));
+    const std::string other = send(generated("/data/other.bin", 1000, 0));
+
+    const std::string records = pair.sender().stateDir() + "/durable/transfers";
+    EXPECT_TRUE(waitFor([&] { return filesIn(records, ".transfer.json") == 2u; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return filesIn(records, ".manifest.json") == 2u; }, 10000));
+
+    pair.sender().stop();
+    ASSERT_TRUE(pair.restartSender());
+    EXPECT_EQ(listedIds(pair.senderApi()), (std::vector<std::string> {second, other}));
+    EXPECT_EQ(text(pair.sendItem(second), "manifestId"), manifestId);
+    ASSERT_TRUE(boost::filesystem::remove(received));
+    send(generatedAgain(manifestId));
+    EXPECT_EQ(boost::filesystem::file_size(received), 1000u);
 }
 
 // A download link's files outlive a restart of its server as the link does, until it is deleted.
